Modifying a reminder whose time has already passed opens the dialog with that old time, which the reminder check refuses, so the person must always correct the date and time by hand. The dialog should open with the time that a new reminder suggests. Reminders still in the future keep their time.

ModifyTask fills the dialog with row->at whatever the clock says. The reminder check accepts only a time after the current one, so for a reminder that is already due the dialog starts with a value that OK is bound to refuse. The acceptor then returns false and the person has to correct the date and time first. A row whose stored time could not be read probably carries an all-zero DateTime, and it has the same problem.

AddTask already has a sensible starting value: one hour from now with the seconds set to zero. I want ModifyTask to use that same value, so I move the calculation into a small helper, SuggestedTime, which takes the current time. Copying the two statements would let the two dialogs drift apart. Refusing to open the dialog for a past reminder would be worse, because sending an old text again is a reasonable use of this button. I leave the acceptor alone, since the check must still judge whatever the person finally enters.

Take a clock at 2009-03-07 09:15:42. A reminder stored for 2009-03-06 08:30:00 opens with that past time today, and will open with 2009-03-07 10:15:00. A reminder stored for 2009-03-08 08:00:00 opens with its own time both before and after. A time exactly equal to now counts as passed, because the check wants a later one. An all-zero DateTime compares lower than any real date, so it needs no separate branch. I read the clock once, so the comparison and the suggestion use the same moment.

Numbers and text still come from the row, and the replacement time exists only in the dialog until the acceptor passes it to Modify, so opening the dialog stores nothing by itself. A test with a manual clock should pin down a past row, a row equal to now and a future row through the dialog's Values(), and confirm that AddTask still suggests 10:15:00 for 09:15:42.

@@ -25,6 +25,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The time suggested in the reminder dialog: one hour from `now` with seconds set to zero; for
+// example, 09:15:42 becomes 10:15:00.
+DateTime SuggestedTime(const DateTime& now) {
+    DateTime at = now.AddSeconds(3600);
+    at.second = 0;
+    return at;
+}
 
 }  // namespace
 
@@ -120,10 +128,7 @@
     }
     CAddTaskDialog dialog(m_frame.Context(), QStringLiteral("新增短信提醒"), this);
     ReminderInput start;
-    // The suggested time is one hour from now with seconds set to zero; for example, 09:15:42
-    // becomes 10:15:00.
-    start.at = m_clock->Now().AddSeconds(3600);
-    start.at.second = 0;
+    start.at = SuggestedTime(m_clock->Now());
     dialog.SetValues(start);
     // The acceptor is true only for ReminderResult::Done. The dialog's result code is ignored, and
     // the table refreshes either way.
@@ -144,7 +149,11 @@
     // The lambda captures the ID by value, not the row pointer.
     const int id = row->id;
     CAddTaskDialog dialog(m_frame.Context(), QStringLiteral("修改任务提醒"), this);
-    dialog.SetValues({row->at, row->numbers, row->text});
+    // The check accepts only a time after now, so a reminder that is already due, or has no
+    // valid time, opens with the suggested time instead of its own.
+    const DateTime now = m_clock->Now();
+    const DateTime at = row->at > now ? row->at : SuggestedTime(now);
+    dialog.SetValues({at, row->numbers, row->text});
     dialog.SetAcceptor([this, id](const ReminderInput& in) { return m_list->Modify(id, in).result == ReminderResult::Done; });
     RunDialog(dialog);
     Refresh();
